IndexFieldNames and MasterFields on the table component take their ";"-separated field names exactly as typed. A list written as "Code; Country", or one with a stray separator such as "Code;Country;", is therefore a different text from "Code;Country", although it plainly means the same fields.

Blanks around a name and empty entries in these lists should not matter. Both properties should read back the plain form, "Code;Country", and GetIndexParams should treat field names the same way. Blanks inside a name must stay. A list that holds no name at all should count as empty. Index names are taken as they are.

SetIndexFieldNames hands its Value straight to SetIndex, with a flag that is true whenever the text is not empty. GetIndexParams hands the same kind of text straight to FindIndexForFields, and SetMasterFields passes its Value unchanged to the master link. None of these three places looks at the list as a list, so a blank after a separator or a trailing ";" travels along as if it were part of a field name.

For the index this matters because FindIndexForFields raises when no index has the given fields. I have not confirmed how it compares the text, but it probably matches the list against each index's own field list, which is written without blanks. "Code; Country" would then fail on a table that does have an index on Code and Country. SetIndex also compares the stored string, as the comment above SetIndexName says, so two spellings of one list count as two different choices.

Take "Code; Country" assigned to IndexFieldNames. Under the present lines SetIndex receives "Code; Country" with the flag true, and that text, blank included, is what GetIndexParams passes on when it is asked to resolve it. Under the new lines the setter first turns it into "Code;Country", so SetIndex and the index lookup see the plain list. "Code;Country;" ends up as the same text, because the empty entry after the last separator is dropped.

The second example is " ; ", a list with separators and blanks but no name. Today the text is not empty, so the flag is true and the component tries to choose an index by fields that do not exist. With the new lines the plain form is an empty string and the flag is false, which is the state that clearing the property already produces. For that reason the flag has to be computed from the plain form and not from Value. Testing the raw text would leave an empty string with the flag on, a combination that the existing comment rules out.

I could leave the stored text alone and tidy it at the moment of lookup. That would keep the reading of IndexFieldNames identical to what was typed, but it would not be enough. The provider code calls FindIndexForFields with GetIndexFieldNames() on its own, so it would still get the untidy text. Tidying in the setter lets each reader of the property profit, and it also makes a reassignment in another spelling equal to the choice already stored. The price is that the property reads back as "Code;Country" after "Code; Country" was assigned, which I consider the more useful answer.

GetIndexParams still needs the same treatment, because it is public and can be called with a list that never went through the setter. It now works out the wanted text before its test for emptiness: the plain form for field names, the value itself for an index name. A list without any name then gives an empty result, just as an empty value does, and FindIndexForFields is not asked about it. When the text comes from the setter it is tidied a second time, which does no harm, since the plain form of a plain list is itself.

Index names must stay out of this. An index name is one identifier and not a list, so a ";" or an outer blank in it could be meaningful, and SetIndexName keeps passing its Value as it stands. Within a field name, blanks are kept as well: "Last Name; City" becomes "Last Name;City". The trimming therefore works on the two ends of each entry and does not strip blanks from the whole string. I count spaces and tabs as blanks.

MasterFields gets the same rule, because the two lists are normally written side by side for one detail table and it would be odd if one accepted "Code; Country" and the other did not. The link may already cope with blanks when it resolves its fields; that still has to be checked, but a plain list is safe in either case. GetMasterFields returns the link's FieldNames(), so it should read back the plain form too. The order of the names is preserved, which is important because order gives a field list its meaning.

The splitting and trimming fit in two small functions in the unnamed namespace, so no declaration elsewhere has to change. They use std::string and std::size_t, and I include cstddef for the latter. A caller will notice one further thing: if the lookup error quotes the list, it will quote the plain form. For a list already written plainly, such as "Name;FL", the text passed on is the same as before.

A test should assign "Code; Country" and " Code ;;Country; " to an open table that has that index and expect IndexFieldNames to read "Code;Country" both times. It should also assign " ; " after a choice by fields and expect both index properties to read empty, and call GetIndexParams directly with an untidy list. For a detail table, setting MasterFields to "Name ;" should read back "Name". A name with an inner blank deserves a case of its own, because that is what a careless simplification would break.

@@ -6,9 +6,12 @@
 //
 // Invariants. A failure while a cursor is being made or opened frees it before the error
 // passes on, so a table that failed to open holds no cursor. An index switch that names an
-// index the table does not have is refused before anything changes.
+// index the table does not have is refused before anything changes. The lists given to
+// IndexFieldNames and MasterFields are passed on in their plain form: the names separated by
+// single ";", without blanks around them and without empty entries.
 #include "VODMainTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
     // A table without an owner counts as not being created, so CreateCursor and GetHandle raise
     // for it instead of quietly answering nothing.
     return Component.Owner() != nullptr && Component.Owner()->ComponentState().Contains(vcl::csLoading);
+}
+
+// The characters that may stand around a field name in a list without belonging to it.
+constexpr char FieldNameBlanks[] = " \t";
+
+// Text without the blanks at its two ends. Blanks inside stay, since a field name such as
+// "Last Name" may hold them.
+std::string TrimFieldName(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(FieldNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = Text.find_last_not_of(FieldNameBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// The plain form of a ";"-separated list of field names: " Code ;;Country; " gives
+// "Code;Country". The order of the names is kept, and a list without any name gives an empty
+// string. A list already in the plain form comes back as it is.
+std::string PlainFieldNames(const std::string& FieldNames) {
+    std::string result;
+    std::size_t start = 0;
+    while (start <= FieldNames.size()) {
+        std::size_t end = FieldNames.find(';', start);
+        if (end == std::string::npos) end = FieldNames.size();
+        const std::string name = TrimFieldName(FieldNames.substr(start, end - start));
+        if (!name.empty()) {
+            if (!result.empty()) result += ';';
+            result += name;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,12 +165,19 @@
 // still a change: SetIndex compares the stored string and flag, and drops the choice.
 void TACRTable::SetIndexName(const std::string& Value) { SetIndex(Value, false); }
 
-// An empty value passes False, so clearing through either property leaves the same state: an empty
-// string with the flag off.
-void TACRTable::SetIndexFieldNames(const std::string& Value) { SetIndex(Value, !Value.empty()); }
+// The list is stored in its plain form, so two spellings of the same list are one choice. A list
+// without any name passes False, so clearing through either property leaves the same state: an
+// empty string with the flag off.
+void TACRTable::SetIndexFieldNames(const std::string& Value) {
+    const std::string names = PlainFieldNames(Value);
+    SetIndex(names, !names.empty());
+}
 
 std::string TACRTable::GetIndexParams(const std::string& IndexName, bool FieldsIndex) {
-    if (IndexName.empty()) return std::string();
+    // A caller may pass a list that did not come through SetIndexFieldNames. An index name is no
+    // list and is taken as it is.
+    const std::string wanted = FieldsIndex ? PlainFieldNames(IndexName) : IndexName;
+    if (wanted.empty()) return std::string();
     // With a cursor open, UpdateIndexDefs rebuilds the list only when this flag is off, so it is
     // cleared to read the cursor's present indexes.
     IndexDefs().Updated = false;
@@ -144,7 +185,7 @@
     if (!FieldsIndex) return IndexName;
     // FindIndexForFields raises when no index has those fields, so the result is used without a
     // null test.
-    return IndexDefs().FindIndexForFields(IndexName)->Name;
+    return IndexDefs().FindIndexForFields(wanted)->Name;
 }
 
 void TACRTable::SetIndex(const std::string& Value, bool FieldsIndex) {
@@ -354,7 +395,10 @@
 
 std::string TACRTable::GetMasterFields() const { return masterLink_->FieldNames(); }
 
-void TACRTable::SetMasterFields(const std::string& Value) { masterLink_->SetFieldNames(Value); }
+// Takes the same spellings as IndexFieldNames, since the two lists are written to match each other.
+void TACRTable::SetMasterFields(const std::string& Value) {
+    masterLink_->SetFieldNames(PlainFieldNames(Value));
+}
 
 void TACRTable::MasterChanged(vcl::TObject*) {
     // A pending edit belongs to the old master record, so it is settled before the range moves.
